The simulator's QUIC tests only count the depth rows, trades and volume updates that reach the viewer's client. Whether messages arrive in order is judged by the absence of a log line about skipped numbers, so a repeated message, or a replay that loses trades during a stall, goes unnoticed.

The tests should be able to look at the payloads the client receives and at the trades themselves. They should check the order of the market's messages, that trades match the payloads they came in, that garbage reaches the payload tap, and that a stalled replay keeps its recorded order.

The `Viewer` helper drains every channel of the relay client, but for depth, trades and volume it keeps only a number. `while (channels.trades.try_recv()) ++trades;` throws each `TradeUpdate` away as soon as it has been counted. Any test built on the helper can therefore say how much arrived, but not what arrived or in which order.

The market test does make a claim about order, and it rests on the client's log: no line may contain "seq gap". That is weak evidence for two reasons. A line that is absent proves nothing if its wording ever changes. Also, `track_sequence` is documented to report only skipped numbers, and over QUIC a number at or below the last one is taken as late or repeated and passes without a warning.

Take the numbers 5, 6, 6, 7 as an example. The second 6 is a repeat, so no gap line is written and the present check is satisfied. If I compare each number with its predecessor and count those that are not exactly one more, the same input gives 1, because 6 is not 6 + 1. For 5, 6, 7, 8 the count is 0. That comparison also catches a skip, so it is stricter than the log check, which I keep beside it.

To see the numbers I need the raw payloads. `quic_client::subscribe` already takes a `PayloadTap` as its last parameter, and `Viewer` never passes one. The tap receives the bytes before they are decoded, together with the receive time. It is therefore the natural source, and using it also exercises a path that these tests leave out today.

One alternative is to read the counters in `channels.health`, which include a gap count. Those would replace a log line with a number, but the client's own idea of a gap would still decide, so a repeat would stay hidden. Decoding the tapped bytes with `decode_l2_envelope` in the test gives a judgement that does not depend on the client's bookkeeping.

I make the tap optional instead of switching it on for every `Viewer`. A third constructor argument says whether payloads are kept, and its default is to ignore them, so existing constructions still subscribe with an empty tap. Running without a tap stays covered that way, and tests that have no interest in the bytes do not store them.

The tap runs on the client's task, on a thread of the `Runtime`, while the test thread may be reading. The kept payloads therefore need a lock. `SharedLocked` from `core/locked.hpp` fits: the lambda holds its own `shared_ptr`, so the storage cannot disappear under a callback that is still running, whatever the order in which the members of `Viewer` are destroyed. The span is only borrowed, so its bytes are copied into a vector inside the callback. Reading returns a copy taken under the same lock.

The trades are already handed over as records, so `trades` becomes a vector of `TradeUpdate`. The conditions that compared the counter with 5 and 1000 use its size instead, which leaves their meaning as it is. Depth and volume stay counters, since none of the new checks looks inside them.

With both sides available, one further property can be pinned down: a trade record carries the price, size and receive time of the payload it came in. The dispatch headers promise that the time given to the tap is the one on the records, and that records keep the order of their messages within a channel. A new test drains at least five trades, stops the viewer, and compares each drained trade with the tapped trade at the same index. There may be more tapped trades than drained ones, because the client can receive something after the last drain, so the sizes are compared with `ASSERT_GE` and not for equality.

In the market test every payload should decode and the count of breaks should be 0. The sizes of the two deliveries do not matter here, because the comment in that test already states that the relay sends in sequence order whichever way a message goes. I do not fix the first number either; only the step from one number to the next is checked.

The test with dropped connections and `--corrupt 0.2` needs looser expectations. A damaged payload may still decode by chance, so I do not require consecutive numbers there. What I can require is that at least one kept payload does not decode, which shows that the tap sits before the decoder. I also require that a number somewhere falls below its predecessor, because the test's comment says each connection starts its own sequence. For instance, a first connection that ends at 480 followed by a second one starting at 1 satisfies this.

The replay test has a similar hole. It waits for 1000 trades out of 2000 recorded ones, checks for gap lines, and checks that a stall took place. Suppose a stall swallowed ten trades. 1990 would remain, which is still enough for the count, and if the simulator numbers what it sends afresh, as it probably does, no gap would be logged either. The present test would pass in that case.

`recorded_trades` gives each trade its own price, so a price identifies a position in the recording. I decode the recorded frames with the same helper, find the first received price, and require each later trade to have the next recorded price. With recorded prices a, b, c, d, receiving a, b, d fails at the third trade, where c is due. I search for the start instead of assuming the first frame, since the property under test is continuity across stalls and not where a subscriber joins.

None of this changes the simulator or the client, and every existing check stays in place. The headers for the standard facilities and for the message types the test now names directly are included explicitly, instead of relying on what `quic_client.hpp` happens to bring in. The remaining assumption is that the client calls the tap in the same order in which it tracks sequence numbers. That is probably so, as the tap is documented to run on the client's own task just before decoding, but running the market test is what confirms it.

@@ -4,15 +4,26 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/async.hpp"
+#include "core/locked.hpp"
+#include "model/feed_records.hpp"
+#include "relay/l2_dispatch.hpp"
+#include "relay/l2_types.hpp"
 #include "relay/quic_client.hpp"
 #include "support/background_process.hpp"
 #include "support/log_reader.hpp"
@@ -87,19 +98,80 @@
   std::string text_;  // what the last wait_for matched in
 };
 
+// A payload as the relay client's tap saw it: not decoded yet, with its receive time.
+struct TappedPayload {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t received_ns = 0;
+};
+
+// What payloads hold: the sequence numbers and the trades of those that decode, in the order
+// of the payloads, and how many do not decode.
+struct Contents {
+  std::vector<std::uint64_t> seqs;
+  std::vector<TradeUpdate> trades;  // each with the receive time of its payload
+  std::size_t undecodable = 0;
+};
+
+Contents contents_of(const std::vector<TappedPayload>& payloads) {
+  Contents out;
+  for (const auto& p : payloads) {
+    const auto envelope = decode_l2_envelope(p.bytes);
+    if (!envelope) {
+      ++out.undecodable;
+      continue;
+    }
+    out.seqs.push_back(envelope->seq);
+    if (const auto* t = std::get_if<L2Trade>(&envelope->message)) {
+      out.trades.push_back({t->time, t->exchange, t->price, t->size, p.received_ns});
+    }
+  }
+  return out;
+}
+
+// How many numbers are not exactly one more than the number before them: skipped, repeated
+// and late ones alike.
+std::size_t breaks_in(const std::vector<std::uint64_t>& seqs) {
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < seqs.size(); ++i) n += seqs[i] != seqs[i - 1] + 1 ? 1 : 0;
+  return n;
+}
+
+// Whether a Viewer keeps the payloads its client receives, through the client's tap.
+enum class Payloads { Ignore, Keep };
+
 // The viewer's relay client against the simulator, with every channel drained as it fills.
 struct Viewer {
   Runtime rt{2};
   ShutdownSender shutdown_tx;
   RelayChannels channels;
-  std::size_t depth = 0, trades = 0, volume = 0;
+  std::size_t depth = 0, volume = 0;
+  std::vector<TradeUpdate> trades;
   std::vector<CompanyItem> companies;
-
-  Viewer(const std::string& url, std::string key) {
+  // Filled on the client's task, which shares it.
+  SharedLocked<std::vector<TappedPayload>> tapped =
+      std::make_shared<Locked<std::vector<TappedPayload>>>();
+
+  Viewer(const std::string& url, std::string key, Payloads keep = Payloads::Ignore) {
     auto [tx, rx] = watch(false);
     shutdown_tx = std::move(tx);
-    channels = quic_client::subscribe(rt.executor(), url, "ABAT", std::move(key), std::move(rx));
-  }
+    PayloadTap tap;
+    if (keep == Payloads::Keep) {
+      tap = [kept = tapped](std::span<const std::uint8_t> payload, std::int64_t received_ns) {
+        std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+        std::lock_guard lock(kept->mutex);
+        kept->value.push_back({std::move(bytes), received_ns});
+      };
+    }
+    channels = quic_client::subscribe(rt.executor(), url, "ABAT", std::move(key), std::move(rx),
+                                      std::move(tap));
+  }
+
+  // The payloads kept so far, oldest first.
+  std::vector<TappedPayload> payloads() const {
+    std::lock_guard lock(tapped->mutex);
+    return tapped->value;
+  }
+
   ~Viewer() { stop(); }
 
   void stop() {
@@ -116,7 +188,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       while (channels.depth.try_recv()) ++depth;
-      while (channels.trades.try_recv()) ++trades;
+      while (auto t = channels.trades.try_recv()) trades.push_back(std::move(*t));
       while (channels.rt_volume.try_recv()) ++volume;
       while (auto c = channels.company.try_recv()) companies.push_back(*c);
       while (channels.status.try_recv()) {
@@ -148,9 +220,10 @@
 TEST_F(SimQuicTest, ServesTheMarketInOrderOverDatagramsAndStreams) {
   quillmere::testing::LogCapture log("quillmere::quic_client=debug");
   Sim sim({"--api-key", "k3y", "--rate", "1000", "--quic-datagrams", "0.5", "--seed", "7"});
-  Viewer viewer(sim.url(), "k3y");
-  ASSERT_TRUE(viewer.drain_until([&] { return viewer.depth >= 1500 && viewer.trades >= 5; }))
-      << viewer.depth << " depth, " << viewer.trades << " trades";
+  Viewer viewer(sim.url(), "k3y", Payloads::Keep);
+  ASSERT_TRUE(
+      viewer.drain_until([&] { return viewer.depth >= 1500 && viewer.trades.size() >= 5; }))
+      << viewer.depth << " depth, " << viewer.trades.size() << " trades";
   EXPECT_TRUE(viewer.channels.connected->load());
   ASSERT_EQ(viewer.companies.size(), 1u);
   ASSERT_TRUE(viewer.companies[0].has_value());
@@ -172,6 +245,31 @@
   EXPECT_EQ(count_containing(lines, "seq gap"), 0u);
   EXPECT_EQ(count_containing(lines, "Failed to decode"), 0u);
   EXPECT_EQ(count_containing(lines, "INFO: L2 QUIC: authenticated and subscribed to ABAT"), 1u);
+
+  // The log tells only of skipped numbers; the payloads would also show a repeated one.
+  const auto received = contents_of(viewer.payloads());
+  ASSERT_FALSE(received.seqs.empty());
+  EXPECT_EQ(received.undecodable, 0u);
+  EXPECT_EQ(breaks_in(received.seqs), 0u);
+}
+
+// The tap sees the payloads the records are made from: the trades come out in the order of
+// their payloads, each with the price, the size and the receive time of its own.
+TEST_F(SimQuicTest, TradesCarryWhatTheTapSawOfTheirPayloads) {
+  Sim sim({"--rate", "1000", "--seed", "7"});
+  Viewer viewer(sim.url(), "", Payloads::Keep);
+  ASSERT_TRUE(viewer.drain_until([&] { return viewer.trades.size() >= 5; })) << sim.log();
+  viewer.stop();
+
+  // The client may have received more after the last drain, never less.
+  const auto tapped = contents_of(viewer.payloads()).trades;
+  ASSERT_GE(tapped.size(), viewer.trades.size());
+  for (std::size_t i = 0; i < viewer.trades.size(); ++i) {
+    EXPECT_EQ(viewer.trades[i].price, tapped[i].price) << "trade " << i;
+    EXPECT_EQ(viewer.trades[i].size, tapped[i].size) << "trade " << i;
+    EXPECT_EQ(viewer.trades[i].received_ns, tapped[i].received_ns) << "trade " << i;
+    EXPECT_GT(viewer.trades[i].received_ns, 0) << "trade " << i;
+  }
 }
 
 // A SIGTERM while a client is still connected: the relay closes it politely and the simulator
@@ -204,7 +302,7 @@
 TEST_F(SimQuicTest, DroppedConnectionsAndGarbageAreSurvived) {
   quillmere::testing::LogCapture log("quillmere::quic_client=debug");
   Sim sim({"--rate", "500", "--drop-every", "1", "--corrupt", "0.2", "--seed", "3"});
-  Viewer viewer(sim.url(), "");
+  Viewer viewer(sim.url(), "", Payloads::Keep);
   // A drop after a second, the 3-second back-off, and a second subscription.
   ASSERT_TRUE(log.wait_for(
       "INFO quillmere::quic_client: L2 QUIC: authenticated and subscribed to ABAT", kWait));
@@ -222,6 +320,11 @@
   // Each connection starts its own sequence; a new subscription is not a gap.
   EXPECT_EQ(count_containing(lines, "seq gap"), 0u);
   EXPECT_GE(viewer.companies.size(), 2u);
+  // The tap comes before the decoder, so it saw the garbage too, and the numbers start over.
+  const auto received = contents_of(viewer.payloads());
+  EXPECT_GE(received.undecodable, 1u);
+  EXPECT_TRUE(std::adjacent_find(received.seqs.begin(), received.seqs.end(), std::greater<>()) !=
+              received.seqs.end());
   EXPECT_TRUE(sim.wait_for(R"(dropping 127\.0\.0\.1:\d+ after 1\.\ds)"));
 }
 
@@ -231,15 +334,29 @@
 TEST_F(SimQuicTest, AReplayGoesOnWhereItStoodAfterAStall) {
   test::TempDir dir;
   const auto path = dir.path() / "trades.qmrec";
-  test::write_recording(path, test::recorded_trades(2000, 10ms));
+  const auto frames = test::recorded_trades(2000, 10ms);
+  test::write_recording(path, frames);
   Sim sim({"--replay", path.string(), "--replay-speed", "5", "--stall", "0.5:0.2",
            "--quic-datagrams", "0"});
   quillmere::testing::LogCapture log("quillmere::quic_client=debug");
   Viewer viewer(sim.url(), "");
-  ASSERT_TRUE(viewer.drain_until([&] { return viewer.trades >= 1000; }))
-      << viewer.trades << " trades\n"
+  ASSERT_TRUE(viewer.drain_until([&] { return viewer.trades.size() >= 1000; }))
+      << viewer.trades.size() << " trades\n"
       << sim.log();
   viewer.stop();
   EXPECT_TRUE(sim.wait_for(R"(stalling 127\.0\.0\.1:\d+ for )")) << sim.log();
   EXPECT_EQ(count_containing(log.lines_of(std::string(kClient)), "seq gap"), 0u);
-}
+
+  // Every recorded trade has its own price: the ones received are an unbroken run of them, so
+  // the stalls lost, repeated and reordered nothing.
+  std::vector<TappedPayload> recorded;
+  for (const auto& f : frames) recorded.push_back({f.payload, 0});
+  const auto expected = contents_of(recorded).trades;
+  auto next = std::find_if(expected.begin(), expected.end(), [&](const TradeUpdate& t) {
+    return t.price == viewer.trades.front().price;
+  });
+  for (std::size_t i = 0; i < viewer.trades.size(); ++i, ++next) {
+    ASSERT_TRUE(next != expected.end()) << "trade " << i;
+    ASSERT_EQ(viewer.trades[i].price, next->price) << "trade " << i;
+  }
+}
